On the payroll screen, the period's figures all start at the left edge of their fields. This covers the hours and pay amounts, the special payments, the results on the tabs and the totals. Amounts of different length in one column therefore do not line up, and a clerk comparing them has to read every number in full. These figures should stand at the right edge of their fields. Free-text entries beside the special payments and the AMPFG group codes should stay at the left. Positions, captions, control names and field contents must not change.

The period side of the screen is mostly columns of numbers: hours next to pay, special payments, the results on the tabs and the five totals. Each of these edits is created with a name and bounds, and in a few cases bold type is set on it as well. None of the lines that create them says anything about alignment. An `Edit` starts with `Alignment::Left`, so every figure begins at the left edge of its field.

That is awkward wherever figures stand below each other. Take `LohnNormalstundenEdit` with "1250,00" and `LohnGehaltUeberstunden50Edit` with "95,00". Both fields start at x 494 and are 70 wide. Today the "9" of the smaller amount stands under the "1" of the larger one, and the two commas are at different places. The smaller amount looks as if it had the same magnitude until the digits are counted.

With right alignment both texts end at x 564, less the border of the edit. The two decimals of "95,00" then stand under the two decimals of "1250,00", and the extra digits of the larger amount stick out to the left. A plain "0" ends under the last decimal, so values without decimals do not line up by comma. The magnitude is still easier to read than today.

The toolkit already offers what is needed: `Edit` has `SetAlignment` and `GetAlignment`. The alignment is only a display property, and setting it does not touch the text. `OnChange` runs when an edit's text changes, so no field reaction can start from this. The handlers are bound after the layout in any case.

The layout helper `PersFormAufbau` has one method per kind of row: `Feld`, `Paar` and `Box`. A row that holds a figure is a further kind, so I give it its own method, `Zahl`. It calls `Feld` and then aligns the returned edit to the right. The caption, its entry in `beschriftungen_`, the bounds and the step to the next row all still come from `Feld`, which keeps the geometry in one place.

An alignment argument on the constructor would be the shorter alternative, because a whole column would switch at once. I decide against it because the constructor already takes six arguments, and the setting would then be far away from the row it affects. Someone who later puts a text field into such a column would get it right-aligned without noticing. With `Zahl` the row itself says that it holds a figure.

Another option is to align every edit in `Feld` by default. That would be wrong for the helper, because `Feld` is a general caption-and-edit row and is probably used for names and addresses as well. Picking the edits by name in a loop after the layout would also work. It would need a second list of names, though, and that list could drift away from the rows.

`Zahl` takes the name, the text and optionally the control name of the caption. It has no width and no hint parameter, because none of the rows that become figures passes either of them with a value. `SpesenersatzEdit` and `VorschussEdit` currently pass 0 and an empty hint only to reach the last argument of `Feld`. They can now hand over "Label55" and "Label56" directly, and those label names must stay, since other code probably looks the labels up by them.

`Paar` needs separate thought, because it places two controls. The first one is the control that names the payment, and it may itself be an edit with free text. The second one is the amount. Only the second one is aligned, so `SonderzahlungEdit`, `SZSVfreiEdit` and `SonstSZEdit` move to the right while the free text beside them keeps its left edge. The comment in `Paar` says so, because the difference is easy to miss.

The hours, the amounts beside them and `davonNachtZuschl` are created directly with `Add`, so they cannot use the helper. There I call `SetAlignment` on the returned edit in the same statement. For `NormalstundenEdit` with "173" and `MehrstundenEdit` with "8" this has the same effect as for the amounts: today the "8" stands under the "1", and afterwards it stands under the "3".

The AMPFG tab is also laid out by hand, and its rows mix two kinds of content. `AMPFG_RueckVerrGruppeEdit` and `AMPFG_RueckVerrGruppe_SZEdit` hold a group code, so they stay as they are. The base and the amount of both rows are aligned to the right. The heading above them is one spaced text, which matches the columns only roughly and will still do so.

The totals need one small restructuring. The edit is currently created and made bold in one statement, and `SetFontStyle` returns nothing, so a second call cannot be chained. I keep a reference and set both properties on it. `BruttoEdit` does not have this problem, because `Zahl` returns the edit just as `Feld` does and the bold type can still be set on the result.

A few controls inside the affected stretch deliberately stay untouched. The hidden helper edits `TempEdit`, `TempEdit1`, `TempEdit2` and `Einkommen` are never seen, so aligning them has no purpose. The check boxes between the fields hold no figure, and since `Zahl` advances by the same row height as `Feld`, `LstBerechnen` still lands below the three fields of its neighbouring column. Two comments name `Feld` as the method that returns the gross edit and takes the caption names, so they have to name `Zahl` now.

A test should build the screen and check `GetAlignment` on at least one edit of every group: `NormalstundenEdit`, `SonderzahlungEdit`, `BruttoEdit`, `DN_KU_Edit`, `AMPFG_SVGrundlageEdit` and `NettoBetragEdit` give `Right`. As a counter-check, `SZSVfreiTextEdit` and `AMPFG_RueckVerrGruppeEdit` give `Left`. It should also pin that `Beschriftung("SpesenersatzEdit")` still returns the label named "Label55", because the arguments of that row move. Finally, the bounds of `ExekutionEdit` are worth checking, since the last row of the column would reveal any change in the row step.

@@ -44,7 +44,17 @@
         // Feld.
         beschriftung.SetBounds(x_, y_, beschriftung_ - 4, 21);
         ui::Edit& e = f_.Add<ui::Edit>(name, {x_ + beschriftung_, y_, feld_, 21}, parent_);
+        // The field holds the amount; the naming control keeps its text at the left.
+        e.SetAlignment(ui::Alignment::Right);
         y_ += kZeile;
+        return e;
+    }
+    // A Feld row for a figure (amount, hours, days): the edit has the column's
+    // field width and shows its text at the right edge, so that the figures
+    // of a column line up.
+    ui::Edit& Zahl(const std::string& name, const std::string& text, const std::string& beschriftungName = "") {
+        ui::Edit& e = Feld(name, text, 0, "", beschriftungName);
+        e.SetAlignment(ui::Alignment::Right);
         return e;
     }
     // `breite`: wider than the column where the caption needs it and the
@@ -388,15 +398,15 @@
             if (y == 206) y = 234;
             ui::Label& l = label({350, y + 3, 92, 14}, s.text);
             beschriftungen_[s.stunden] = &l;
-            Add<ui::Edit>(s.stunden, {444, y, 46, 21});
-            Add<ui::Edit>(s.betrag, {494, y, 70, 21});
+            Add<ui::Edit>(s.stunden, {444, y, 46, 21}).SetAlignment(ui::Alignment::Right);
+            Add<ui::Edit>(s.betrag, {494, y, 70, 21}).SetAlignment(ui::Alignment::Right);
             y += PersFormAufbau::kZeile;
         }
         // Wider than the other captions because this row has no hours field, only the amount edit
         // at x 494.
         ui::Label& l = label({350, y + 3, 140, 14}, "davon Zuschl.§68", nullptr, "Label80");
         beschriftungen_["davonNachtZuschl"] = &l;
-        Add<ui::Edit>("davonNachtZuschl", {494, y, 70, 21});
+        Add<ui::Edit>("davonNachtZuschl", {494, y, 70, 21}).SetAlignment(ui::Alignment::Right);
 
         // Parent nullptr puts this column on the form. Fields start at 684 and end at 756, so the
         // button at 758 sits right of the first row.
@@ -407,16 +417,16 @@
         knopf("SpeedButton31", {758, 58, 22, 21}, "...", "Sonderzahlung berechnen", ButtonKind::Speed);
         b.Paar(Add<ui::Edit>("SZSVfreiTextEdit", {}, nullptr, "SZ SV frei"), "SZSVfreiEdit");
         b.Paar(Add<ui::Edit>("SonstSZTextEdit", {}, nullptr, "Sonstige SZ"), "SonstSZEdit");
-        b.Feld("SonstSZSVEdit", "SV sonst. SZ");
-        b.Feld("SonstSZLSTEdit", "LSt sonst. SZ/Bezug");
-        b.Feld("SachbezuegeAbreEdit", "Sachbezüge");
-        // The gross field is bold, set on the edit Feld returns.
-        b.Feld("BruttoEdit", "Brutto").SetFontStyle(true);
-        // These two captions get explicit control names, Label55 and Label56, through Feld's last
+        b.Zahl("SonstSZSVEdit", "SV sonst. SZ");
+        b.Zahl("SonstSZLSTEdit", "LSt sonst. SZ/Bezug");
+        b.Zahl("SachbezuegeAbreEdit", "Sachbezüge");
+        // The gross field is bold, set on the edit Zahl returns.
+        b.Zahl("BruttoEdit", "Brutto").SetFontStyle(true);
+        // These two captions get explicit control names, Label55 and Label56, through Zahl's last
         // argument.
-        b.Feld("SpesenersatzEdit", "Steuerfr. § 26, § 3 (Diäten-Km)", 0, "", "Label55");
-        b.Feld("VorschussEdit", "Vorschuss (freier Text)", 0, "", "Label56");
-        b.Feld("ExekutionEdit", "Exekution");
+        b.Zahl("SpesenersatzEdit", "Steuerfr. § 26, § 3 (Diäten-Km)", "Label55");
+        b.Zahl("VorschussEdit", "Vorschuss (freier Text)", "Label56");
+        b.Zahl("ExekutionEdit", "Exekution");
     }
 
     // Period: results and further inputs on tabs.
@@ -434,64 +444,64 @@
         // Three columns, each 82 + 64 = 146 wide, start at 4, 154 and 304, leaving 4 pixels
         // between them. Six rows end at 135, inside the 146-high sheet.
         PersFormAufbau a(*this, &sv, 4, 4, 82, 64);
-        a.Feld("SVBeitragsgrundlageEdit", "SV-Grdl. lfd.");
-        a.Feld("SVBeitragsGrundlageSonderzahlungEdit", "SV-Grdl. SZ");
-        a.Feld("fiktiveBMGedit", "fiktive BMG");
-        a.Feld("SVFreibetragEdit", "SV-frei");
-        a.Feld("BetragDNAnteilEdit", "DN-Anteil lfd.");
-        a.Feld("BetragDNAnteilSonderZEdit", "DN-Anteil SZ");
+        a.Zahl("SVBeitragsgrundlageEdit", "SV-Grdl. lfd.");
+        a.Zahl("SVBeitragsGrundlageSonderzahlungEdit", "SV-Grdl. SZ");
+        a.Zahl("fiktiveBMGedit", "fiktive BMG");
+        a.Zahl("SVFreibetragEdit", "SV-frei");
+        a.Zahl("BetragDNAnteilEdit", "DN-Anteil lfd.");
+        a.Zahl("BetragDNAnteilSonderZEdit", "DN-Anteil SZ");
         PersFormAufbau b(*this, &sv, 154, 4, 82, 64);
-        b.Feld("DN_KU_Edit", "KU");
-        b.Feld("DN_WF_Edit", "WF");
-        b.Feld("DN_LK_Edit", "LK");
-        b.Feld("DN_SW_Edit", "SW");
-        b.Feld("DN_LK_SZ_Edit", "LK SZ");
-        b.Feld("DN_SW_SZ_Edit", "SW SZ");
+        b.Zahl("DN_KU_Edit", "KU");
+        b.Zahl("DN_WF_Edit", "WF");
+        b.Zahl("DN_LK_Edit", "LK");
+        b.Zahl("DN_SW_Edit", "SW");
+        b.Zahl("DN_LK_SZ_Edit", "LK SZ");
+        b.Zahl("DN_SW_SZ_Edit", "SW SZ");
         PersFormAufbau c(*this, &sv, 304, 4, 82, 64);
-        c.Feld("SV_DN_GesamtEdit", "SV DN lfd.");
-        c.Feld("SV_DN_SZ_GesamtEdit", "SV DN SZ");
+        c.Zahl("SV_DN_GesamtEdit", "SV DN lfd.");
+        c.Zahl("SV_DN_SZ_GesamtEdit", "SV DN SZ");
         // Three hidden edits that start at 0. They share a spot below column c's two rows.
         for (const char* hilfe : {"TempEdit", "TempEdit1", "TempEdit2"})
             Add<ui::Edit>(hilfe, {304, 120, 40, 21}, sv, "0").Hide();
 
         PersFormAufbau d(*this, &lst, 4, 4, 82, 64);
-        d.Feld("FreibetrEdit", "LSt-Freibeträge");
-        d.Feld("GrundlageLSTEdit", "LSt-Grundlage");
-        d.Feld("LohnsteuerBetragEdit", "Lohnsteuer lfd.");
+        d.Zahl("FreibetrEdit", "LSt-Freibeträge");
+        d.Zahl("GrundlageLSTEdit", "LSt-Grundlage");
+        d.Zahl("LohnsteuerBetragEdit", "Lohnsteuer lfd.");
         // The box lands at y 72 (three rows of 22 plus 2), below e's third field, which ends at
         // 69.
         d.Box("LstBerechnen", "Lohnsteuer autom. berechnen", "", 200);  // below the three fields of the next column
         d.Box("ohneFreibSZCheckBox", "o.Freib SZ");
         PersFormAufbau e(*this, &lst, 154, 4, 82, 64);
-        e.Feld("LstFreibetragSZ", "LSt-Freib. SZ");
-        e.Feld("GrundlLstSZ", "LSt-Grdl. SZ");
-        e.Feld("LstSZ", "Lohnsteuer SZ");
+        e.Zahl("LstFreibetragSZ", "LSt-Freib. SZ");
+        e.Zahl("GrundlLstSZ", "LSt-Grdl. SZ");
+        e.Zahl("LstSZ", "Lohnsteuer SZ");
         PersFormAufbau g(*this, &lst, 304, 4, 82, 64);
-        g.Feld("KrankenschEdit", "Krankensch.");
-        g.Feld("SV_Lohn_TageEdit", "SV-/LSt-Tage");
+        g.Zahl("KrankenschEdit", "Krankensch.");
+        g.Zahl("SV_Lohn_TageEdit", "SV-/LSt-Tage");
         Add<ui::Edit>("Einkommen", {304, 120, 40, 21}, lst, "0").Hide();
 
         // Column h ends at 4 + 110 + 64 = 178, before column i at 200. Column i ends at 384.
         PersFormAufbau h(*this, &sechstel, 4, 4, 110, 64);
-        h.Feld("JahressechstelEdit", "Jahressechstel");
-        h.Feld("J6_reduktionEdit", "J/6-Reduktion");
-        h.Feld("InnerhSechstelEdit", "innerh. 1/6");
-        h.Feld("InnerhSechstelSVfreiEdit", "innerh. 1/6 SV-frei");
-        h.Feld("SueberschreitungEdit", "Überschreitung 1/6");
-        h.Feld("SummeSonderZlgEdit", "Summe SZ bisher");
+        h.Zahl("JahressechstelEdit", "Jahressechstel");
+        h.Zahl("J6_reduktionEdit", "J/6-Reduktion");
+        h.Zahl("InnerhSechstelEdit", "innerh. 1/6");
+        h.Zahl("InnerhSechstelSVfreiEdit", "innerh. 1/6 SV-frei");
+        h.Zahl("SueberschreitungEdit", "Überschreitung 1/6");
+        h.Zahl("SummeSonderZlgEdit", "Summe SZ bisher");
         PersFormAufbau i(*this, &sechstel, 200, 4, 120, 64);
-        i.Feld("SummeLstFreibetrSZEdit", "Summe LSt-Freib. SZ");
-        i.Feld("ZeitKontoStdEdit", "Zeitkonto Std.");
-        i.Feld("UrlaubsKontoTageEdit", "Urlaubskonto Tage");
+        i.Zahl("SummeLstFreibetrSZEdit", "Summe LSt-Freib. SZ");
+        i.Zahl("ZeitKontoStdEdit", "Zeitkonto Std.");
+        i.Zahl("UrlaubsKontoTageEdit", "Urlaubskonto Tage");
 
         PersFormAufbau j(*this, &mv, 4, 4, 110, 70);
-        j.Feld("BMVGbetragEdit", "MV-Beitrag");
+        j.Zahl("BMVGbetragEdit", "MV-Beitrag");
         // A full-width box between two fields, so the MV rows below move down by 19 instead of 22.
         j.Box("BMVGberechnenCheckBox", "auto", "MV-Beitrag autom. berechnen");
-        j.Feld("MVzuschlagEdit", "MV-Zuschlag");
-        j.Feld("BMVGUebertragungsBetragEdit", "MV-Übertragung");
+        j.Zahl("MVzuschlagEdit", "MV-Zuschlag");
+        j.Zahl("BMVGUebertragungsBetragEdit", "MV-Übertragung");
         PersFormAufbau k(*this, &mv, 200, 4, 110, 70);
-        k.Feld("ServiceEntgelt_eCardEdit", "e-card Entgelt");
+        k.Zahl("ServiceEntgelt_eCardEdit", "e-card Entgelt");
 
         // This tab is laid out by hand. The spaced heading lines up roughly with edit columns at
         // 60, 114 and 208, for the current-pay row at 42 and the special-payment row at 66.
@@ -500,12 +510,13 @@
         label({60, 26, 300, 14}, "Gruppe     Grundlage         Betrag", &ampfg, "Label106");
         label({4, 45, 52, 14}, "lfd.", &ampfg);
         Add<ui::Edit>("AMPFG_RueckVerrGruppeEdit", {60, 42, 50, 21}, ampfg);
-        Add<ui::Edit>("AMPFG_SVGrundlageEdit", {114, 42, 90, 21}, ampfg);
-        Add<ui::Edit>("AMPFG_RueckVerrBetragEdit", {208, 42, 80, 21}, ampfg);
+        // The group is a code and stays at the left; base and amount are figures.
+        Add<ui::Edit>("AMPFG_SVGrundlageEdit", {114, 42, 90, 21}, ampfg).SetAlignment(ui::Alignment::Right);
+        Add<ui::Edit>("AMPFG_RueckVerrBetragEdit", {208, 42, 80, 21}, ampfg).SetAlignment(ui::Alignment::Right);
         label({4, 69, 52, 14}, "SZ", &ampfg);
         Add<ui::Edit>("AMPFG_RueckVerrGruppe_SZEdit", {60, 66, 50, 21}, ampfg);
-        Add<ui::Edit>("AMPFG_SVGrundlage_SZEdit", {114, 66, 90, 21}, ampfg);
-        Add<ui::Edit>("AMPFG_RueckVerrBetrag_SZEdit", {208, 66, 80, 21}, ampfg);
+        Add<ui::Edit>("AMPFG_SVGrundlage_SZEdit", {114, 66, 90, 21}, ampfg).SetAlignment(ui::Alignment::Right);
+        Add<ui::Edit>("AMPFG_RueckVerrBetrag_SZEdit", {208, 66, 80, 21}, ampfg).SetAlignment(ui::Alignment::Right);
     }
 
     // Totals and further commands.
@@ -521,7 +532,9 @@
         for (const Summe& s : kSummen) {
             // The caption is registered under the edit's name, as Feld would do.
             beschriftungen_[s.name] = &label({x, 480, 120, 14}, s.text);
-            Add<ui::Edit>(s.name, {x, 496, 120, 21}).SetFontStyle(true);
+            ui::Edit& summe = Add<ui::Edit>(s.name, {x, 496, 120, 21});
+            summe.SetFontStyle(true);
+            summe.SetAlignment(ui::Alignment::Right);
             // x runs 4, 164, 324, 484, 644, so the last edit ends at 764, left of the menu panel
             // at 810.
             x += 160;
